The row sweep's only test mixes takes with pushes. Nothing sweeps a complete row and then empties it from the front, by single tokens and argument groups in turn, gathering everything in one list. Passes may well take operands that way, so check it against a plain row.

The class TestRowSweep has one test slot, takesAsRow, with its data function. As I read it, that test takes at most one token or group after each push, so two takes in a row without a push between them are probably never exercised. That matters because JTERowSweep keeps its own record of bracket partners and of closing brackets without one. Taking an opening bracket alone has to leave its partner unmatched again, and the very next take depends on that.

I want a second slot, drainsAsRow, that first puts the whole text into both the sweep and a JTETokenList, and then only takes. Single tokens and groups alternate, starting with a single token, so a group is often taken right after a bracket has been split from its partner. It reuses the texts of takesAsRow_data, because the same bracket shapes are of interest here. Extending takesAsRow itself would blur its interleaved check, and what is left at its end may be very short. The expected side uses moveRange and argumentGroupEnd, which define an argument group for the parser. I also construct the sweep with the text's size, since a sweep with its room made at once should behave the same.

All takes go into one list that is never emptied. takeGroup promises to move the group to the end of its destination, and a destination that already holds tokens shows whether it appends. After each step I compare that list and then the front of both rows, and stop at the first failure, so that takeFront is not called on a sweep that has run empty too early.

For "a((b)c(d))e(f)", the present slot has no phase that only takes. The new one takes "a", then "((b)c(d))", then "e", then "(f)", and both rows are empty. For "a(b(c)d" it takes "a", and then the group left open gives everything that remains, "(b(c)d". Each step removes at least one token from the plain row, so the loop ends.

@@ -39,6 +39,8 @@
 private slots:
     void takesAsRow_data();
     void takesAsRow();
+    void drainsAsRow_data() { takesAsRow_data(); }
+    void drainsAsRow();
 };
 
 void TestRowSweep::takesAsRow_data()
@@ -99,5 +101,32 @@
     }
 }
 
+// The whole text is swept first, then emptied with nothing put in between:
+// a token and a group by turns, all into one list.
+void TestRowSweep::drainsAsRow()
+{
+    QFETCH(QString, text);
+    JTETokenFactory factory;
+    JTERowSweep swept(text.size());
+    JTETokenList row;
+    for (int k = text.size() - 1; k >= 0; --k) {
+        row.InsertAt(0, tokenFor(text.at(k), factory));
+        swept.push(row.GetAt(0));
+    }
+    JTETokenList taken;
+    JTETokenList expected;
+    for (bool single = true; !row.IsEmpty(); single = !single) {
+        if (single)
+            taken.Add(swept.takeFront());
+        else
+            swept.takeGroup(taken);
+        JTEParse::moveRange(row, 0, single ? 0 : JTEParse::argumentGroupEnd(row, 0), expected);
+        QCOMPARE(taken.tokens, expected.tokens);
+        compareFront(swept, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 JT_TEST_MAIN(TestRowSweep)
 #include "tst_rowsweep.moc"
